When qvpass reads the personal password from a terminal, echo is off, so a typing mistake cannot be seen. The mistyped text is accepted, and a site password that is wrong for the user comes out looking like any other. Please add an optional `--confirm` switch that reads the personal password a second time and, if the two entries differ, prints an error and no site password, with exit status 1. Piped input should work too, with the password on two lines. The help should describe the switch, and runs without it should behave as they do today.

The scoped block in `main` creates a `NoEcho`, prints "Personal password: " when `quiet.active()` is true, and calls `ReadPersonalPassword` once. The switch after it leaves on `ReadResult::Ok` and carries on. What was typed is therefore accepted on a single reading, and with echo off the user has no way to see what that was.

This matters more here than at a login prompt. A login compares the text with something stored and rejects a mistake, but qvpass has nothing to compare with. Any usable text gives a well-formed site password, so a slip shows up only later, when the site refuses the result. It is worse if the user has just registered that result as a new password, because reproducing it would mean repeating the same slip.

Suppose the user means `secret` and types `secert`. Under the present lines the read gives `Ok` with `secert` in `personal`, and the program goes on to derive from it with no hint of trouble. With `--confirm`, the user types `secert` and then `secret`, the comparison fails, and the program prints "qvpass: the two entries of the personal password differ" and returns `kInputError`, which is 1. If both entries are `secret`, the result is `Ok` and the derivation goes ahead as it does for a single entry.

I make this an option and not the default. Scripts that pipe one line into the program would fail if a second line were suddenly required, and a user who regenerates a familiar password many times a day should not have to type it twice. `Options` gets a `confirm` member that starts out false, and `ParseArguments` sets it next to the `--help` and `--version` checks, because like them it takes no value. It has to `continue` there, since the code that follows deals with options that carry a value.

The alternative I considered is to ask twice only on a terminal and ignore the switch for piped input. That would make `--confirm` silently do nothing in some runs, which is a poor property for a safety check. Reading a second line wherever the input comes from gives one rule, and it also lets a test drive the feature through a pipe without a pseudo-terminal. The help text says that piped input must hold the password on two lines. I also leave out a retry loop: stopping with an error is simpler, and running the command again costs little.

Both reads have to happen inside the same `NoEcho` scope. On POSIX systems its constructor probably changes the terminal mode in a way that discards unread input, so a second object could lose what the user has already typed or pasted ahead. One scope also means that echo never comes back between the two entries. I therefore put the sequence in a helper, `AskPersonalPassword`, which receives `quiet.active()` as its `prompt` argument, and `main` makes one call to it inside the existing block.

The prompts need a little care. The Enter key after the first entry is not echoed, so the second prompt would otherwise appear on the same line as the first. The helper starts the second prompt with a newline for that reason. Both prompts go to stderr and only when `prompt` is true, so stdout still carries nothing but the site password.

The first entry keeps its present outcomes. If it is empty, oversized or unreadable, the helper returns that result at once and does not ask for a repeat. The repeat is judged differently: once the first entry is `Ok`, a repeat that is missing, empty, too long or holds a NUL byte cannot be equal to it, so each of these becomes the new `ReadResult::Mismatch`. Only a stream error on the second read stays `Failed`, because "cannot read the personal password from standard input" is then the more useful message.

That leads to one asymmetry in the exit status. An oversized first entry belongs to status 2 according to the comment above `kInputError`, while an oversized repeat ends with status 1. I think this is right, since the user's problem in the second case is that the entries differ, but the comment has to say so. It also has to name a failed confirmation among the causes of status 1.

The second copy of the secret must not linger. The helper clears `repeat` with `qv::SecureWipe` straight after the comparison, whatever the outcome. It also clears `out` when the confirmation fails, because `main` then returns from the switch without reaching the derivation, and the first entry would otherwise stay in `personal`. `SecureWipe` is declared with the common text helpers and is meant for buffers that are about to be left, so a further hand-written volatile loop is not needed.

A few other lines have to follow. The usage line and the help gain the switch. The comment on `ReadPersonalPassword` speaks of the first line of standard input, which is no longer accurate when the function is called twice, so it becomes the next line. Comparing with `std::strcmp` is safe because an `Ok` entry is terminated and holds no NUL byte of its own. Line ends are stripped before the comparison, so `secret` followed by "\r\n" and then `secret` at the end of the input count as equal.

Tests should pipe input with `--confirm`. Two equal lines should give the same output and status 0 as one line without the switch. The lines `secret` and `secert`, and the single line `secret` alone, should both give status 1, the mismatch message and an empty stdout. An empty first line should still report that there is no personal password. Finally, two different lines without `--confirm` should succeed using the first, which pins down that the default is untouched.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Exit status 1 is for a missing or unreadable personal password and for a failed derivation.
-// Status 2 is for a bad command line and for oversized or NUL-holding input.
+// Exit status 1 is for a missing or unreadable personal password, for one whose repeat differs
+// (an oversized or NUL-holding repeat included) and for a failed derivation.
+// Status 2 is for a bad command line and for other oversized or NUL-holding input.
 constexpr int kInputError = 1;
 constexpr int kUsageError = 2;
 // One less than the buffer size, leaving room for the terminator.
 constexpr std::size_t kMaxInputBytes = qv::kTextBufferSize - 1;
 
-const char kUsage[] = "usage: qvpass [--type TYPE] [--name base|full|any] [--] SITE\n"
+const char kUsage[] = "usage: qvpass [--type TYPE] [--name base|full|any] [--confirm] [--] SITE\n"
                       "       qvpass --help | --version\n";
 
 const char kHelp[] =
@@ -53,6 +54,9 @@
     "                            (shop.example.com gives example.com)\n"
     "                      full  the whole host, lower-cased\n"
     "                      any   SITE exactly as given\n"
+    "      --confirm     read the personal password twice, and print an error instead of\n"
+    "                    a site password if the two entries differ; piped input must\n"
+    "                    then hold the personal password on two lines\n"
     "      --            ends the options (for a SITE that starts with '-')\n"
     "\n"
     "SITE is a host name or an address; an address is keyed by its host. The personal\n"
@@ -121,6 +125,8 @@
 struct Options {
     std::int32_t type = qv::Max;
     const char* nameKind = "base";
+    // Whether the personal password is read twice and both entries must be the same.
+    bool confirm = false;
     const char* site = nullptr;
 };
 
@@ -142,6 +148,11 @@
                 return Action::Help;
             if (std::strcmp(arg, "--version") == 0)
                 return Action::Version;
+            // Takes no value, so "--confirm=X" is an unknown option.
+            if (std::strcmp(arg, "--confirm") == 0) {
+                options->confirm = true;
+                continue;
+            }
             // "--type X" and "--type=X", likewise for --name.
             const char* value = nullptr;
             const char* option = nullptr;
@@ -240,7 +251,8 @@
 #endif
 };
 
-enum class ReadResult { Ok, Nothing, Failed, TooLong, HoldsNul };
+// Mismatch comes only from AskPersonalPassword, when the repeated entry is not the first one.
+enum class ReadResult { Ok, Nothing, Failed, TooLong, HoldsNul, Mismatch };
 
 // Reads up to '\n' or EOF and stores at most sizeof line bytes; the rest of the line is still
 // consumed and marks it too long. With buffer size B, B−1 bytes plus "\r" store B bytes, the '\r'
@@ -272,7 +284,7 @@
     return n == 0 ? ReadResult::Nothing : ReadResult::Ok;
 }
 
-// Reads the first line of standard input, without its line end ("\n" or "\r\n"), into `out`.
+// Reads the next line of standard input, without its line end ("\n" or "\r\n"), into `out`.
 ReadResult ReadPersonalPassword(char (&out)[qv::kTextBufferSize]) {
     // One byte more than the limit, so a password of exactly the limit may end in "\r\n".
     char line[qv::kTextBufferSize + 1];
@@ -289,6 +301,34 @@
     for (std::size_t i = 0; i < sizeof line; ++i)
         wipe[i] = 0;
     return result;
+}
+
+// Reads the personal password into `out`, and with `confirm` a second time to compare. Call it
+// inside a single NoEcho scope, so echo stays off from the first entry to the end of the second.
+ReadResult AskPersonalPassword(char (&out)[qv::kTextBufferSize], bool prompt, bool confirm) {
+    // The prompts go to stderr and only on a terminal, so stdout carries nothing but the
+    // password.
+    if (prompt)
+        std::fputs("Personal password: ", stderr);
+    ReadResult first = ReadPersonalPassword(out);
+    // An entry that cannot be used is reported at once, without asking for a repeat.
+    if (first != ReadResult::Ok || !confirm)
+        return first;
+
+    // The Enter key was not echoed, so the second prompt starts with the newline.
+    if (prompt)
+        std::fputs("\nRepeat personal password: ", stderr);
+    char repeat[qv::kTextBufferSize] = {};
+    ReadResult second = ReadPersonalPassword(repeat);
+    bool same = second == ReadResult::Ok && std::strcmp(out, repeat) == 0;
+    qv::SecureWipe(repeat, sizeof repeat);
+    if (same)
+        return ReadResult::Ok;
+    // The first entry is not going to be used, so it is wiped here.
+    qv::SecureWipe(out, sizeof out);
+    // A missing, oversized or NUL-holding repeat cannot equal a usable first entry, so it is a
+    // mismatch too; only a stream error keeps its own result.
+    return second == ReadResult::Failed ? ReadResult::Failed : ReadResult::Mismatch;
 }
 
 } // namespace
@@ -352,15 +392,13 @@
     {
         // Scoped so echo is restored, and the newline written, before any error message.
         NoEcho quiet;
-        // The prompt goes to stderr and only on a terminal, so stdout carries nothing but the
-        // password.
-        if (quiet.active())
-            std::fputs("Personal password: ", stderr);
-        read = ReadPersonalPassword(personal);
+        read = AskPersonalPassword(personal, quiet.active(), options.confirm);
     }
     switch (read) {
     case ReadResult::Ok:
         break;
+    case ReadResult::Mismatch:
+        return InputError(kInputError, "the two entries of the personal password differ");
     case ReadResult::Nothing:
         return InputError(kInputError, "no personal password on standard input");
     case ReadResult::Failed:
